The fuzz input tests send each committed seed and regression input through one loading route only. The image library also loads from an open stream and loads within a width and height limit given by the caller, and this file exercises neither with these inputs. For every input, the stream load should accept or refuse exactly as the ordinary load does and give the same size, and for seeds the same pixels too. Inputs that load should also load at exactly their own size and be refused when either limit is one pixel short. These routes handle the same hostile data, so a divergence should fail here.

The comment at the top of the file promises that every committed fuzz input goes through the loader without a crash or a leak, and that a loaded image has a sane size. Both loops keep that promise for a single result, `r`. The seed loop checks `bool(r)` against `refused` and then checks that `r.w` and `r.h` are positive. The regression loop adds the `QIMRA_MAX_PIXELS` ceiling and reads every pixel through `r.all()`. Nothing in these checks concerns any other way of loading the same bytes.

The library does have other ways. Besides the load by file name, `qimra/image.h` declares `load_image_stream`, described as the same load on an open binary stream, and `load_image_within`, which refuses an image larger than the given width and height once its header is read. Both accept untrusted data, so the committed inputs are a natural set of cases for them. If one of these routes treated an input differently, the present tests would still pass.

The ordinary load already gives a reference, so I compare the other routes with `r` and do not write down expected values for each file. `expect_stream_agrees` opens the input, loads it through `load_image_stream`, and requires the same verdict and, when both loads succeed, the same width and height. This needs no table of file names, so a regression input added later is covered automatically. The verdict is compared even for refused inputs, because a stream load that accepts what the ordinary load refuses is exactly the kind of divergence that matters.

Pixels need more care. For seeds I also compare the contents with `r.all()`, since the seeds are meant to be well-formed samples of each format and two loads of one file should give identical words. For regression inputs I compare only the verdict and the size. Some of them are probably truncated or corrupt, and the documented behaviour does not say what a reader puts in the part of an image that the file never supplied. A pixel comparison there could fail for reasons this test is not about. I assume that `all()` copies the buffer row by row, which still has to be checked in the test helper header.

The limit check uses the size that the ordinary load reported. An image of `r.w` by `r.h` must load when those exact values are the limits, because the limits are inclusive. It must be refused when the width limit is `r.w - 1`, and again when the height limit is `r.h - 1`. Testing each side on its own catches a reader that checks only one dimension or swaps the two, which a single limit that is too small on both sides would miss.

There is one edge case in that subtraction. For an image one pixel wide, `r.w - 1` is 0, and the documentation does not say what a limit of 0 means. I therefore skip the width case unless `r.w` is greater than 1, and treat the height in the same way. A one by one image still gets the exact-fit check.

Take the seed `png_grey.png`. Under the present lines `refused` is true, so the only requirement is that `bool(r)` is false. With the new checks, `load_image_stream` must also return null for it, and the limit checks do not run because there is no size to use. Now take an input that loads as 4 by 3 pixels. Today a seed of that size passes once 4 and 3 are found positive. Afterwards the stream load must also report 4 and 3, limits of 4 by 3 must accept the image, and limits of 3 by 3 and 4 by 2 must both refuse it.

Ownership must be right as well, because the file claims that there is no leak. Both helpers release each buffer they receive with `free_image`, and only when it is not null. The stream stays open after the load by contract, so the helper closes it itself. A stream that cannot be opened is reported through `ASSERT_NE`, which leaves the helper but lets the surrounding loop continue with the next input.

The existing assertions keep their conditions and their order, and the new checks sit beside them. The top comment has to describe the wider scope, and the file needs `<cstdint>` and `<cstdio>` for what the helpers use directly. The cost is up to four further loads per input, plus some refusal messages on standard error from the limit checks. Both seem acceptable, since the library caps every image at `QIMRA_MAX_PIXELS`.

@@ -1,8 +1,12 @@
 // Every committed fuzz input (seeds and regressions) goes through the
-// loader: no crash, no leak, and a loaded image has a sane size.
+// loader: no crash, no leak, and a loaded image has a sane size. The stream
+// load must agree with the load by file name, and the size-bounded load must
+// accept an image at exactly its size and refuse it one pixel below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,55 @@
     return out;
 }
 
+// Loads `path` as a stream: the verdict and the size must be those of `r`,
+// the load by file name. `same_pixels` asks for equal contents too.
+void expect_stream_agrees(const std::string &path, Loaded &r, bool same_pixels)
+{
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << path;
+    int w = 0;
+    int h = 0;
+    void *img = load_image_stream(fp, &w, &h);
+    std::fclose(fp);
+    EXPECT_EQ(img != nullptr, bool(r)) << path;
+    if (img && r) {
+        EXPECT_EQ(w, r.w) << path;
+        EXPECT_EQ(h, r.h) << path;
+        if (same_pixels) {
+            const uint32_t *px = static_cast<const uint32_t *>(img);
+            const std::vector<uint32_t> streamed(px, px + size_t(w) * size_t(h));
+            EXPECT_TRUE(streamed == r.all()) << path;
+        }
+    }
+    if (img) {
+        free_image(img);
+    }
+}
+
+bool loads_within(const std::string &path, int max_w, int max_h)
+{
+    int w = 0;
+    int h = 0;
+    void *img = load_image_within(path.c_str(), max_w, max_h, &w, &h);
+    if (!img) {
+        return false;
+    }
+    free_image(img);
+    return true;
+}
+
+// The limits are inclusive, and each side counts on its own.
+void expect_limits_hold(const std::string &path, Loaded &r)
+{
+    EXPECT_TRUE(loads_within(path, r.w, r.h)) << path;
+    if (r.w > 1) {
+        EXPECT_FALSE(loads_within(path, r.w - 1, r.h)) << path;
+    }
+    if (r.h > 1) {
+        EXPECT_FALSE(loads_within(path, r.w, r.h - 1)) << path;
+    }
+}
+
 }  // namespace
 
 TEST(ImageFuzzInputs, SeedsCoverEveryFormatAndLoad)
@@ -46,9 +99,11 @@
         // palette and grey PNGs are refused by design; all others load
         const bool refused = name == "png_palette.png" || name == "png_grey.png";
         EXPECT_EQ(bool(r), !refused) << name << ": " << r.err;
+        expect_stream_agrees(s, r, true);
         if (r) {
             EXPECT_GT(r.w, 0);
             EXPECT_GT(r.h, 0);
+            expect_limits_hold(s, r);
         }
     }
 }
@@ -66,12 +121,15 @@
         if (name.rfind("refused-", 0) == 0) {
             EXPECT_FALSE(r) << name;
         }
+        // damaged files: only the verdict and the size are compared
+        expect_stream_agrees(s, r, false);
         if (r) {
             EXPECT_GT(r.w, 0) << s;
             EXPECT_GT(r.h, 0) << s;
             EXPECT_LE(static_cast<long long>(r.w) * r.h, QIMRA_MAX_PIXELS) << s;
             std::vector<uint32_t> all = r.all();  // every pixel readable
             EXPECT_EQ(all.size(), size_t(r.w) * size_t(r.h));
+            expect_limits_hold(s, r);
         }
     }
 }
